The BMP tests barely look at a picture shown through a window. The one windowed load there is covers a 100-megapixel BMP at its own size, and it probes only two of the four quadrants. Please cover windows onto that picture reduced as well, with every quadrant and the reported position checked. Also cover a BMP too large for the caller's budget that fits when only a window of it is wanted, and a window onto each kind of BMP in the comparison with Qt, at its own size and at half size. A misplaced or shifted window would otherwise pass unnoticed.

A viewer asks the loader for a scaled size and, optionally, for the visible part of it, and the loader promises an image together with an `imageRect` that says where that image sits in the scaled picture. For BMPs the tests exercise the first half of that request well and the second half thinly. The comparison with Qt calls `reference(path, scaled, {})`, so its rectangle is empty and it is always about the whole picture. The budget test refuses the BMP at 2000 by 2000 and goes straight on to a JPEG.

The only windowed BMP load is in the 100-megapixel test. It asks for `QRect(4000, 4500, 1920, 1080)` of the 10000 by 10000 picture, checks the size of the result and probes two pixels, (10, 10) for the first quadrant and (1900, 1070) for the last. The middle of the picture falls at (1000, 500) inside that window, so all four quadrants are present, yet the top right and bottom left ones are not looked at. Nothing compares `imageRect` with the window either, so an image reported at the wrong place would pass.

I keep that load and run it as one of two views. The second view is the same part of the picture at a tenth of the size: scaled to 1000 by 1000 with the window `QRect(400, 450, 192, 108)`. A reduced window has to combine averaging with an offset, which neither the whole reduced picture nor the window at full size does by itself.

Both views share one set of probes, taken 10 pixels in from the left and top, 20 from the right and 10 from the bottom. For the large window these give x of 10 and 1900 and y of 10 and 1070, so the two existing probes stay exactly where they are and two more join them. For the small window they give x of 10 and 172 and y of 10 and 98, while the middle lies at (100, 50). Each probe is therefore well away from a colour border, and I can expect the exact quadrant colour, as the whole reduced picture already does.

The image size becomes an `ASSERT_EQ` in that loop, because the probes are derived from the window's size and make no sense on an image of another size. The comment above also needs rewording. It speaks of a window at the picture's own size, and it says only that part is read, which I would not claim for run-length data, where rows probably have to be walked to find their place. What the loader does promise is that only the visible part needs pixels.

The budget test has a natural gap next to its refusal. At 2000 by 2000 and four bytes a pixel the decoded picture alone is 16 million bytes, about twice the small budget, whose refusal names 8 MB. A window of 500 by 300 at the same scale is 600,000 bytes. This is precisely what the visible rectangle is for, since a picture shown larger than the screen is not supposed to be held in full. So I ask for `QRect(700, 900, 500, 300)` under the same `small` control and expect it to load.

There I compare against `reference` with the same window and require a largest difference of 0. The BMP holds the pattern without loss and nothing is rescaled, so both readers should give identical pixels. A mean difference would be the weaker check: on a smooth gradient a shift by one pixel changes each channel very little, and an average would probably hide it.

For the kinds of BMP the interesting windows are those that begin and end inside a byte. With 1-bit rows eight pixels share a byte, and with 4-bit rows two do. The window `QRect(43, 31, 102, 77)` starts at pixel 43, which is the fourth pixel of its byte at one bit and the second at four bits, and it ends before pixel 145, which also cuts a byte in both cases. A decoder that rounded the start down to a byte boundary would show pixels from 40 or from 42 instead, and today no check on these kinds asks for a window that could reveal it.

I compare these windows with the same rectangle copied out of the loader's own whole picture, not with Qt's. The whole picture is already held to Qt's within the tolerance, and that tolerance is a mean over the entire picture. A window that happens to contain most of the hard edges could exceed it without anything being wrong with the window. Measuring window against whole isolates the one thing in question, namely whether the cut is the right cut.

At its own size I require that comparison to be exact, for the same reason as in the budget test. At half size I use `QRect(21, 15, 51, 40)` of the 100 by 75 picture and hold the mean difference under the case's own tolerance. Each pixel there covers two by two pixels of the file, so a correct window should match very closely, but I do not want the test to prescribe how the averaging rounds. I choose exactly half because any whole-pixel window then starts and ends on whole pixels of the file, which leaves no question of phase between the two results.

An alternative is to pass a window to the existing comparison at every size it uses. That would mix the loader's agreement with Qt and the placement of the window into one figure, and a failure would not say which of them broke. A separate loop costs two small decodes per view, which is negligible for a picture of 200 by 150, and it leaves the existing expectations untouched.

What the tests should pin down after this is simple: `imageRect` equals the window asked for, and the pixels are the ones the whole picture has there, whatever kind of BMP holds them. The comments over the budget test and the comparison with Qt should say so too. Nothing in the loader needs to change, as these expectations follow from what it already promises, and the fixtures already offer `largestDifference` and a window argument on both `fixedSize` and `reference`.

@@ -95,7 +95,7 @@
 }
 
 // A picture within the limits but too large for the caller's budget is refused with the
-// figures; shown reduced, the same picture fits.
+// figures; shown reduced, or at its own size through a window, the same picture fits.
 TEST(PictureLoader, HonoursTheCallersMemoryBudget) {
     QTemporaryDir dir;
     const QString gif = dir.filePath("big.gif");
@@ -116,6 +116,13 @@
     const LoadedPicture whole = loadPicture(bmp, fixedSize(QSize(2000, 2000)), small);
     EXPECT_FALSE(whole.ok);
     EXPECT_TRUE(whole.error.contains("8 MB")) << whole.error.toStdString();
+
+    // Through a window only the part in it has to fit; nothing is scaled, so it is exact.
+    const QRect window(700, 900, 500, 300);
+    const LoadedPicture part = loadPicture(bmp, fixedSize(QSize(2000, 2000), window), small);
+    ASSERT_TRUE(part.ok) << part.error.toStdString();
+    EXPECT_EQ(part.imageRect, window);
+    EXPECT_EQ(fx::largestDifference(part.image, reference(bmp, QSize(2000, 2000), window)), 0);
 
     // Stretched over an 8K screen: the decoded picture and its 100 MB enlargement are alive
     // together, never all the copies at once.
@@ -156,13 +163,28 @@
         const QPoint probes[4] = {{250, 250}, {750, 250}, {250, 750}, {750, 750}};
         for (int q = 0; q < 4; ++q)
             EXPECT_EQ(p.image.pixel(probes[q]) | 0xFF000000, fx::kQuadrants[q]) << q;
-        // At its own size through a window straddling the middle: only that part is read.
-        const QRect window(4000, 4500, 1920, 1080);
-        const LoadedPicture part = loadPicture(path, fixedSize(QSize(10000, 10000), window));
-        ASSERT_TRUE(part.ok) << part.error.toStdString();
-        EXPECT_EQ(part.image.size(), window.size());
-        EXPECT_EQ(part.image.pixel(10, 10) | 0xFF000000, fx::kQuadrants[0]);
-        EXPECT_EQ(part.image.pixel(1900, 1070) | 0xFF000000, fx::kQuadrants[3]);
+        // Through a window straddling the middle, at its own size and reduced: only that part
+        // gets pixels, and each of its corners shows the quadrant it lies in.
+        struct View {
+            QSize scaled;
+            QRect window;
+        };
+        const View views[] = {
+            {QSize(10000, 10000), QRect(4000, 4500, 1920, 1080)},
+            {QSize(1000, 1000), QRect(400, 450, 192, 108)},
+        };
+        for (const View& view : views) {
+            SCOPED_TRACE(view.scaled.width());
+            const LoadedPicture part = loadPicture(path, fixedSize(view.scaled, view.window));
+            ASSERT_TRUE(part.ok) << part.error.toStdString();
+            EXPECT_EQ(part.imageRect, view.window);
+            ASSERT_EQ(part.image.size(), view.window.size());
+            const int right = view.window.width() - 20;
+            const int bottom = view.window.height() - 10;
+            const QPoint corners[4] = {{10, 10}, {right, 10}, {10, bottom}, {right, bottom}};
+            for (int q = 0; q < 4; ++q)
+                EXPECT_EQ(part.image.pixel(corners[q]) | 0xFF000000, fx::kQuadrants[q]) << q;
+        }
         QFile::remove(path);
     }
 }
@@ -302,7 +324,8 @@
 }
 
 // Every kind of BMP the row decoder reads shows as Qt's own reader shows it, whole and
-// reduced: palette kinds written by Qt and by hand, bit fields and OS/2 by ImageMagick.
+// reduced, and a window onto it shows its part of the whole: palette kinds written by Qt and
+// by hand, bit fields and OS/2 by ImageMagick.
 TEST(PictureLoader, DecodesEveryKindOfBmpLikeQt) {
     QTemporaryDir dir;
     const QImage source = test::patternImage(200, 150);
@@ -326,6 +349,16 @@
         {"16-bit bit fields", {}, 3},
         {"32-bit bit fields", {}, 3},
         {"24-bit OS-2", {}, 3},
+    };
+    // The window at the picture's own size starts and ends inside a byte of the 1-bit and
+    // the 4-bit rows; at half size every window falls on whole pixels of the file.
+    struct View {
+        QSize scaled;
+        QRect window;
+    };
+    const View views[] = {
+        {QSize(200, 150), QRect(43, 31, 102, 77)},
+        {QSize(100, 75), QRect(21, 15, 51, 40)},
     };
     // One ImageMagick run writes the rest: each start costs a good part of a second.
     const QString png = dir.filePath("source.png");
@@ -364,6 +397,19 @@
             EXPECT_LT(meanDifference(p.image, reference(path, scaled, {})), c.tolerance)
                 << scaled.width();
         }
+        for (const View& view : views) {
+            SCOPED_TRACE(view.scaled.width());
+            const LoadedPicture whole = loadPicture(path, fixedSize(view.scaled));
+            ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+            const LoadedPicture part = loadPicture(path, fixedSize(view.scaled, view.window));
+            ASSERT_TRUE(part.ok) << part.error.toStdString();
+            EXPECT_EQ(part.imageRect, view.window);
+            const QImage expected = whole.image.copy(view.window);
+            EXPECT_LT(meanDifference(part.image, expected), c.tolerance);
+            if (view.scaled == source.size()) { // nothing is scaled: the very same pixels
+                EXPECT_EQ(fx::largestDifference(part.image, expected), 0);
+            }
+        }
     }
 }
 
